Make the build refuse a broken gun layout for the wings and back sections of the stage 6 boss. Today a gun whose shot kind has no listed width is mirrored as if its shot were 10 pixels wide. Nothing stops a gun from starting outside its part sideways, having an unusable projectile pool or interval, or belonging to a piece row in the wrong place. Such slips only show up as odd fire in play. Each should stop compilation with a message naming the kind of mistake. The boss's present guns, hit points and layers must stay as they are.

The guns of these parts are data, and the right-hand parts get theirs by mirroring the left-hand tables at compile time: `kRightWingGuns` is `mirrored(kLeftWingGuns, PoseidonV3Part::kWingWidth)`, and `kRightBackGuns` is built the same way. Everything needed to judge a layout is therefore already known to the compiler. Yet around these tables I only find a check on length, such as the one that `kLeftBackGuns` holds 7 rows. A row count says nothing about whether the rows make sense.

The weakest spot is `shotWidth`. It lists some kinds and answers 10 for every other one through its `default` branch. For kind 8, which the tables probably use, 10 is presumably the real width. For a kind that somebody adds next month, 10 is a guess that looks like a fact. The mirrored gun would then sit a few pixels away from its proper spot, and a player would see a slightly lopsided boss with no hint of the reason.

So kind 8 gets a case of its own that returns 10, and `default` returns 0 to mean that the width is not listed. `shotWidth(8)` is 10 today and stays 10. `shotWidth(13)` is 10 today and becomes 0, which a static assertion can recognise and refuse. I prefer this to a `throw` in the `default` branch. The throw would also stop constant evaluation, but the compiler's complaint would point into the mirroring instead of saying what to do, and I would be bringing exceptions into a file of plain tables.

The second gap is position. A wing is 208 pixels wide according to `kWingWidth`. Take a left wing gun of kind 8 with `offsetX` 205. Its shot would cover columns 205 to 214, past the edge of the part, and its mirror image would probably start at -7. The present lines accept both. With the new condition, 205 plus 10 is 215, which is greater than 208, so the build stops. A gun at 198 gives exactly 208 and passes, because a shot that ends flush with the edge is still inside the part.

I only check the horizontal position. The part class gives `kWingWidth` and `kBackWidth` but no heights, and the real height belongs to the picture that is loaded at run time. Inventing a height constant here would create a second truth that could drift from the picture. The horizontal direction is also the one that mirroring changes, so it is where a mistake in the data is most likely to spread from one side to the other.

The third gap is the pool and the interval. `Gun` holds at most `Gun::kMaxProjectiles` projectiles, which is 30, and its setter quietly trims a larger count. A row asking for 40 would therefore probably get 30 without a word. A row with no projectiles makes a silent gun, and an interval below 1 has no meaning for a gun that fires on every interval-th call. I use the constant from `Gun` instead of writing 30 again, and include `play/gun.h` directly because the file now names that class itself.

The fourth gap is the piece table. `rowOf` indexes `kPieces` with the numeric value of `Piece`, so the order of the rows silently has to match the order of the enum. If two rows were swapped, a left wing would come out with the right wing's picture, and nothing in the rows would contradict it. I give each row its `piece`, so the assertion can compare it with its index. The same check ties the number of rows to `Piece::RightBack`, the last enumerator, so a missing row is caught as well.

The checks need to walk the guns of each piece together with that piece's width. I could keep the `switch` in the constructor and write a second list of tables for the checks, but then the checked tables and the mounted ones could differ. Putting `width` and `guns` into `PieceRow` avoids that: the constructor mounts `rowOf(piece).guns`, which is exactly the span that the checks have read. The `switch` then has no work left, and a piece is described in one place. The spans point at constants with static storage, so they stay valid for the whole program.

I split the gun conditions into three small predicates with one assertion each, all run through `everyGun`. A single combined predicate would be shorter, but its message could only say that something in the tables is wrong. With separate ones, an unlisted shot kind produces its own message telling the author to add the width. If the kind is unlisted, the position check counts the shot as 0 wide, which is harmless because the first assertion has already failed.

At run time nothing should change. `addEnemyGuns` takes a span of rows, and each piece still hands it the same table as before, in the same order, after the same `BossPart` constructor arguments. The hit points and layers in `kPieces` keep their values, with 0 for the wings and 1 for the back sections. The checks are evaluated by the compiler, so the constructor does no additional work for them.

The assertions are their own test, since every build evaluates them. What a run-time test should pin down is the table-driven constructor: build each of the four pieces and compare kind, full hit points, layer and gun count with today's values, for example 7 guns on either back section. It should also compare the first gun's offset on a left part and on its right counterpart, because mixing up those two tables in `kPieces` is a mistake that the assertions cannot notice.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "enemies/enemy_gun_row.h"
+#include "play/gun.h"
 
 namespace cindervane {
 
@@ -37,13 +39,16 @@
 };
 static_assert(std::size(kLeftBackGuns) == 7);
 
-// The widths of the shots, so a mirrored gun fires from the mirrored spot.
+// The widths of the shots, so a mirrored gun fires from the mirrored spot; 0 for a kind not
+// listed here, which the checks below refuse.
 constexpr std::int32_t shotWidth(std::int32_t kind) {
     switch (kind) {
         case 5:
             return 5;
         case 7:
             return 8;
+        case 8:
+            return 10;
         case 12:
             return 7;
         case 26:
@@ -51,7 +56,7 @@
         case 31:
             return 9;
         default:
-            return 10;
+            return 0;
     }
 }
 
@@ -70,17 +75,57 @@
 constexpr auto kRightBackGuns = mirrored(kLeftBackGuns, PoseidonV3Part::kBackWidth);
 
 struct PieceRow {
+    PoseidonV3Part::Piece piece;
     std::int32_t kind;
     std::int32_t hp;
     std::int32_t layer;  // 0 above the body, 1 beneath it
+    std::int32_t width;
+    std::span<const EnemyGunRow> guns;
 };
 
 constexpr PieceRow kPieces[] = {
-    {PoseidonV3Part::kLeftWingKind, PoseidonV3Part::kWingHp, 0},
-    {PoseidonV3Part::kRightWingKind, PoseidonV3Part::kWingHp, 0},
-    {PoseidonV3Part::kLeftBackKind, PoseidonV3Part::kBackHp, 1},
-    {PoseidonV3Part::kRightBackKind, PoseidonV3Part::kBackHp, 1},
+    {PoseidonV3Part::Piece::LeftWing, PoseidonV3Part::kLeftWingKind, PoseidonV3Part::kWingHp, 0,
+     PoseidonV3Part::kWingWidth, kLeftWingGuns},
+    {PoseidonV3Part::Piece::RightWing, PoseidonV3Part::kRightWingKind, PoseidonV3Part::kWingHp, 0,
+     PoseidonV3Part::kWingWidth, kRightWingGuns},
+    {PoseidonV3Part::Piece::LeftBack, PoseidonV3Part::kLeftBackKind, PoseidonV3Part::kBackHp, 1,
+     PoseidonV3Part::kBackWidth, kLeftBackGuns},
+    {PoseidonV3Part::Piece::RightBack, PoseidonV3Part::kRightBackKind, PoseidonV3Part::kBackHp, 1,
+     PoseidonV3Part::kBackWidth, kRightBackGuns},
 };
+
+// rowOf finds a piece's row by its number, so the rows must stand in the order of Piece.
+constexpr bool piecesInOrder() {
+    for (std::size_t p = 0; p < std::size(kPieces); ++p) {
+        if (kPieces[p].piece != static_cast<PoseidonV3Part::Piece>(p)) return false;
+    }
+    return std::size(kPieces) == static_cast<std::size_t>(PoseidonV3Part::Piece::RightBack) + 1;
+}
+static_assert(piecesInOrder(), "kPieces must hold one row a piece, in the order of Piece");
+
+// Whether the check holds for every gun of every piece, the mirrored ones included.
+template <typename Check>
+constexpr bool everyGun(Check check) {
+    for (const PieceRow& piece : kPieces) {
+        for (const EnemyGunRow& gun : piece.guns) {
+            if (!check(gun, piece)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool widthListed(const EnemyGunRow& gun, const PieceRow&) {
+    return shotWidth(gun.kind) > 0;
+}
+constexpr bool firesWithinPart(const EnemyGunRow& gun, const PieceRow& piece) {
+    return gun.offsetX >= 0 && gun.offsetX + shotWidth(gun.kind) <= piece.width;
+}
+constexpr bool poolAndIntervalFit(const EnemyGunRow& gun, const PieceRow&) {
+    return gun.projectiles >= 1 && gun.projectiles <= Gun::kMaxProjectiles && gun.interval >= 1;
+}
+static_assert(everyGun(widthListed), "a gun's shot kind has no width in shotWidth");
+static_assert(everyGun(firesWithinPart), "a gun's shot starts outside the width of its part");
+static_assert(everyGun(poolAndIntervalFit), "a gun's projectile pool or interval is out of range");
 
 constexpr const PieceRow& rowOf(PoseidonV3Part::Piece piece) {
     return kPieces[static_cast<int>(piece)];
@@ -90,20 +135,7 @@
 
 PoseidonV3Part::PoseidonV3Part(Piece piece)
     : BossPart(rowOf(piece).kind, rowOf(piece).hp, rowOf(piece).layer) {
-    switch (piece) {
-        case Piece::LeftWing:
-            addEnemyGuns(*this, kLeftWingGuns);
-            break;
-        case Piece::RightWing:
-            addEnemyGuns(*this, kRightWingGuns);
-            break;
-        case Piece::LeftBack:
-            addEnemyGuns(*this, kLeftBackGuns);
-            break;
-        case Piece::RightBack:
-            addEnemyGuns(*this, kRightBackGuns);
-            break;
-    }
+    addEnemyGuns(*this, rowOf(piece).guns);
 }
 
 }  // namespace cindervane
